Errors from the database server are meant to reach the user as one line, but libpq often words them over several: a statement excerpt with a caret under it, a detail, or one refusal per address tried. Those line breaks now end up inside the error text. Failures of statements and of connecting should read as a single line that keeps the server's words, says a repeated line once, and gives the character position instead of the caret. When the rows of a COPY cannot be sent, the program should report the real reason and must not hang.

The error state holds a text that people read in messages and logs, and the class is documented as giving the server's words on one line. The present code in `set_error_from` does only part of that. It takes `PQresultErrorMessage` or `PQerrorMessage`, converts it with `from_utf8_lossy`, and removes newlines and blanks from the end. Line breaks in the middle of the message stay where they are.

A missing table shows the effect. For `SELECT * FROM clx`, libpq words the failure as `ERROR:  relation "clx" does not exist`, then a second line `LINE 1: SELECT * FROM clx`, then a third line made of blanks and a caret. The present loop strips only the last newline, so the text still has two line breaks and ends with `^`. In a fixed-width column or a log, that caret points at nothing.

With the new lines the same failure reads `ERROR:  relation "clx" does not exist; LINE 1: SELECT * FROM clx (character 15)`. The number comes from the `PG_DIAG_STATEMENT_POSITION` field of the result, so the information the caret carried is kept in a form that survives on one line. If the server sent no such field, the caret line is simply dropped.

I considered building the text from the separate result fields: severity, primary message, detail, hint and context. I decide against it for two reasons. Results that libpq makes itself, for instance after a lost connection, probably carry only a message and no fields, so I would need a second path anyway. Rebuilding would also drop words that libpq puts in the message but in no field, such as the statement excerpt. Folding the complete message treats both sources alike, and a message that is already one line keeps its wording, including the two blanks after `ERROR:`.

The folding needs a separator, and a fixed one does not read well everywhere. libpq's usual text for a dropped connection is `server closed the connection unexpectedly`, followed by two tab-indented lines: `This probably means the server terminated abnormally` and `before or while processing the request.` The last one continues the sentence. So a line that is indented and begins with a lower-case letter is joined with a blank, and any other line is joined with `; `.

That message therefore becomes `server closed the connection unexpectedly; This probably means the server terminated abnormally before or while processing the request.` Both conditions of the rule matter. When a host name has several addresses, libpq starts each address's refusal with a lower-case word at the left margin, and those are separate statements that deserve the `; `.

The several-address case also repeats itself, because the same question about whether the server is running follows each refusal. On separate lines this is tolerable, but on one line it is noise. I therefore keep the lines already said and skip a line that equals one of them exactly. Exact equality is deliberate: a substring test could swallow a short line that merely occurs within a longer one.

`connect_to_server` has the same weakness in its own copy of the trimming loop, and that is where messages of several lines are most likely. It should use the same helper, which makes its loop unnecessary. The reason for an unreadable URL goes through the helper as well, since it also comes from libpq. The fixed `out of memory` text for a null connection stays, and so do the prefixes and the `kAccessDenied` code.

The failure path of `copy_in` loses reasons in another way. When sending fails, it calls `settle()`, which sets the error state from the server's result, and then immediately calls `set_error_from(nullptr)`. That second call has no result and therefore no SQLSTATE, so the code is always `kFileSystemError` and whatever `settle()` learnt is overwritten.

The same path can also hang. If `PQputCopyData` fails while the connection is still good, for instance because libpq cannot enlarge its output buffer, the `&&` skips `PQputCopyEnd` and the COPY stays open. In that state `PQgetResult` returns a `PGRES_COPY_IN` result on every call, so the loop in `settle()` that reads until a null result never ends. A failure that never returns is the worst way of reporting one, so I treat it as part of the same work.

The place to handle this is `settle()`, because it sees the actual state. If the first result is `PGRES_COPY_IN`, it calls `PQputCopyEnd` with an error message, which makes the server refuse the COPY, and then takes the server's answer as the outcome. Doing this blindly in `copy_in` would be wrong when it was the `PQputCopyEnd` call itself that failed, since the COPY may already be over by then. The draining loop also stops if it meets `PGRES_COPY_IN` again, which covers an end message that could not be sent either. libpq closes an open COPY itself when the next statement is executed, so stopping there is safe.

`copy_in` then has to choose between two reasons. On a good connection, the server's answer only echoes the refusal we asked for, so libpq's earlier message is the useful one; it has to be read before `settle()` runs. On a lost connection, `settle()` knows more, because the server may have sent its reason before closing. So the saved text is used when `settle()` reports success or the connection is not bad, and otherwise the error state that `settle()` set stands, with the code its SQLSTATE gives. The function returns false in both cases, as it does today.

Most of the rest of `set_error_from` can stay. The mapping from SQLSTATE to the host's codes is untouched, a duplicate key still gets its standard text, and the lock time-out still replaces the folded text with its own sentence. The conversion to Windows-1252 happens before the folding, which is harmless because line ends, blanks and the caret are ASCII. An empty message stays empty, and `set_error` then supplies the standard text of the code.

Tests should pin down the missing-table text with its position and without any line break, and a refused connection whose `ERROR()` contains no newline. A one-line server message should come through with its wording unchanged. The unsent COPY is harder to provoke, because it needs a failure inside libpq; ending the session from a second connection while rows are being sent exercises the lost-connection side, though the failure may then surface at the next `settle()`. Tests elsewhere that compare a complete text of several lines would have to be checked, but ones that look for the server's main sentence should probably still match.

@@ -1,7 +1,9 @@
 #include "host/store/pg_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/base/cp1252.h"
@@ -10,6 +12,63 @@
 #include "host/store/pg_store.h"
 
 namespace host {
+
+namespace {
+
+// One line of a message of libpq's, without the blanks around it.
+struct MessageLine {
+  std::string_view text;
+  bool indented;  // blanks stood before it
+};
+
+// The lines of `message` that hold something.
+std::vector<MessageLine> message_lines(std::string_view message) {
+  std::vector<MessageLine> lines;
+  while (!message.empty()) {
+    size_t end = std::min(message.find('\n'), message.size());
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(std::min(end + 1, message.size()));
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    lines.push_back({line.substr(first, last - first + 1), first > 0});
+  }
+  return lines;
+}
+
+// A message of several lines on one: its lines joined by "; ", or by a blank where an
+// indented line goes on with the sentence of the line before. A line said already (the
+// same advice for each address of a server) is not said again. The caret that libpq puts
+// under an excerpt of the statement points at nothing on one line: `place`, when given,
+// stands for it.
+std::string one_line(const std::string& message, const std::string& place = "") {
+  std::string joined;
+  std::vector<std::string_view> said;
+  for (const MessageLine& line : message_lines(message)) {
+    if (line.text == "^") {
+      if (!place.empty()) joined += " (" + place + ")";
+      continue;
+    }
+    if (std::find(said.begin(), said.end(), line.text) != said.end()) continue;
+    said.push_back(line.text);
+    bool goes_on = line.indented && line.text.front() >= 'a' && line.text.front() <= 'z';
+    if (!joined.empty()) joined += goes_on ? " " : "; ";
+    joined += line.text;
+  }
+  return joined;
+}
+
+// The words of the connection's last failure, as a host text on one line.
+std::string connection_message(const PGconn* conn) { return one_line(from_utf8_lossy(PQerrorMessage(conn))); }
+
+// The words of a failed result, as a host text on one line.
+std::string result_message(const PGresult* res) {
+  const char* position = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+  return one_line(from_utf8_lossy(PQresultErrorMessage(res)),
+                  position ? std::string("character ") + position : "");
+}
+
+}  // namespace
 
 void PgConnection::set_error_from(const PGresult* res) {
   const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
@@ -22,9 +81,8 @@
   else if (sqlstate == "42501" || sqlstate == "25006")
     code = kAccessDenied;
   // The server's words come in UTF-8 (the connection's encoding); the error state is a
-  // host text.
-  std::string text = from_utf8_lossy(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // host text, on one line.
+  std::string text = res ? result_message(res) : connection_message(conn_);
   // A wait for a lock that ran out (lock_timeout): said plainly, on one line.
   const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   if (sqlstate == "55P03" && primary && std::strstr(primary, "lock timeout"))
@@ -50,7 +108,15 @@
   if (!copy_pending_) return true;
   copy_pending_ = false;
   Result res(PQgetResult(conn_));
-  while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+  // Rows that could not all be sent leave the COPY open, and libpq gives PGRES_COPY_IN
+  // again and again while it is: the server is told to refuse it, and its answer is the
+  // outcome.
+  if (PQresultStatus(res.get()) == PGRES_COPY_IN && PQputCopyEnd(conn_, "the rows could not all be sent") == 1)
+    res.reset(PQgetResult(conn_));
+  while (Result more{PQgetResult(conn_)}) {
+    // Even its end could not be sent: libpq ends the COPY before the next statement.
+    if (PQresultStatus(more.get()) == PGRES_COPY_IN) break;
+  }
   return ok(res);
 }
 
@@ -92,8 +158,11 @@
   bool sent = PQputCopyData(conn_, data.data(), int(data.size())) == 1 && PQputCopyEnd(conn_, nullptr) == 1;
   copy_pending_ = true;
   if (sent) return true;
-  settle();
-  set_error_from(nullptr);
+  // libpq's reason is read before settle() ends the COPY: on a good connection the server
+  // then only repeats that the rows did not come. On a lost one settle() knows more, the
+  // server's last words if it sent any.
+  std::string why = connection_message(conn_);
+  if (settle() || !bad()) set_error(kFileSystemError, why);
   return false;
 }
 
@@ -143,13 +212,13 @@
   // libpq's own reason would quote the part it cannot read, a password perhaps.
   if (std::string why = unreadable_url_reason(url); !why.empty()) {
     set_error(kAccessDenied, "Cannot connect to the database server: " + shown_url(url) +
-                                 " is not a connection URL: " + from_utf8_lossy(why));
+                                 " is not a connection URL: " + one_line(from_utf8_lossy(why)));
     return nullptr;
   }
   PGconn* conn = connect(url);
   if (!conn || PQstatus(conn) != CONNECTION_OK) {
-    std::string why = conn ? from_utf8_lossy(PQerrorMessage(conn)) : "out of memory";
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    // One refusal per address tried, each with its advice.
+    std::string why = conn ? connection_message(conn) : "out of memory";
     PQfinish(conn);
     set_error(kAccessDenied, "Cannot connect to the database server: " + why);
     return nullptr;
